A play list row does not use its width properly. The name has a fixed width of 111 pixels, so a long name is shortened although there is free space before the close button. In a row wider than 273 pixels the whole row picture is stretched, so its left part no longer lines up with the thumbnail. The close button reaches the top right corner only while painting, and only if the row picture has loaded.

Wanted: the name uses the space up to the close button, the button sits at the top right with or without a row picture, and widening stretches only the picture's middle. At 273 pixels the picture must look as it does now.

The row has three ideas of its own width at the moment. The constructor gives the name label a fixed geometry of 80, 10, 111, 16, `paintEvent()` moves the close button according to `width()`, and the row picture is stretched over `rect()` as a whole. Only the button is really tied to the width, and that happens as a side effect of painting. I want all three to follow the same rule.

The name label shows the problem even at the constructor's own size of 273 by 60. The label starts at x 80 and ends at 191. With a button 21 pixels wide, `paintEvent()` puts the button at 273 - 21 - 2, which is 250. That leaves 59 pixels between the name and the button that the name cannot use. `RetractLabel` shortens a text that does not fit, so long file names lose characters to that gap.

A row 400 pixels wide makes it worse. The button goes to x 377, while the name still ends at 191, so 186 pixels stay empty. The picture suffers too: a frame 273 pixels wide is drawn over 400, a factor of about 1.47. The thumbnail is always drawn in the rectangle 9, 8, 58, 43, but the area of the picture beneath it now runs from about x 13 to x 98. The text still begins at 80, although that column of the picture has moved to about 117.

The button also depends on something it should not. Its `move()` call is inside the `m_rowImage.width() > 0` branch, so a row whose picture fails to load keeps the button at the constructor's position of 250, 30, whatever its width. Even with a picture, the position is right only after the first paint. Moving a child inside a paint handler is also poor form, because it can request further painting.

The obvious fix is to set the name's geometry in `paintEvent()` next to the button's. I reject that, because resizing a `RetractLabel` makes it lay its text out again, and that should not happen in the middle of painting. A `resizeEvent()` override would be the usual place, but the class does not declare one, and I want to leave its interface alone. A `QHBoxLayout` would be a bigger change, since the name and the button overlap vertically by design and the play mark lies on top of the time label.

So I use a small `QObject` in the anonymous namespace, `RowArranger`, which installs itself as an event filter on the row and places the button and the name on every `QEvent::Resize`. It needs no signals or slots, so it needs no `Q_OBJECT` either. Its parent is the row, so it is deleted together with the row. It passes each event on to `QObject::eventFilter()`, so the row still handles its own events as before.

It also watches the button. `setBtnImage()` fixes the button's size to a quarter of its picture strip, and `m_btnClose` is a public member, so its width can change after construction. Today the next paint corrects the position in that case, and filtering the button's resize events keeps that property. There is no loop, because `arrange()` only moves the button, and the name label it resizes is not watched.

The constructor creates the arranger as soon as the label exists, before `setText("name")`. That order matters: the arranger calls `arrange()` at once, so the first text is already laid out for the right width. The play list creates a row and calls `setVideoName()` straight away, probably before the row has its final size. The label lays its text out again when it is resized, so the name then adapts to the width it really gets.

For the name's width I take the button's x, subtract a gap of 4 pixels and subtract the text column at 80. I reserve the button's space even while the button is hidden. Giving that space to the name at rest would be tempting, but then the text would be shortened again each time the pointer enters the row, and a name that changes under the pointer is unpleasant. The name is never made narrower than the 111 pixels it has now, so the new calculation cannot take space away from it. That minimum takes effect in rows narrower than 218 pixels, given the same button.

The picture needs a different treatment from the text. I draw it in three pieces: the part left of the text column keeps its width of 80 pixels, a strip of 27 pixels on the right keeps its width, and the middle takes up the difference. The 27 pixels are the button's 21, its margin of 2 and the gap of 4. The left piece is the one that matters most, because the thumbnail is drawn over it at a fixed place. The right piece probably holds the row's border, and keeping it unstretched does no harm in any case.

The cuts in the source are scaled by the frame's width over 273, so a picture of another resolution is still cut at the same relative columns. A very small picture can give a right piece of zero source pixels, and a row no wider than 107 pixels has no room for a middle. Both cases fall back to stretching the whole frame, as happens today. A row exactly 273 pixels wide also takes that path, so the picture there is drawn with the same call and the same rectangles as now.

With a picture 1092 pixels wide, state 1 and a row 400 pixels wide, the present code draws source x 273 to 546 over the full 400. The new code draws source x 273 to 353 at 0 to 80, 353 to 519 at 80 to 373, and 519 to 546 at 373 to 400. The button lies at 377, 2, and the name label is 293 pixels wide, ending at 373. At a width of 273 the label becomes 166 pixels wide and ends at 246, with the button at 250.

The time label and the play mark keep their sizes and positions. I only let them take their x from the same constant as the name, so that the text column is defined once and the cut in the picture cannot drift away from it. `nameText()` returns the full name whatever is displayed, so the existing expectations on it do not depend on the label's width.

A test should resize a row to 400, grab it and check that `m_btnClose` is at 377, 2 when it is 21 pixels wide, and that `m_labName` ends 4 pixels before it. The button check should be repeated after `setWidgetImage()` with a path that does not load. For the picture, a frame with one colour up to x 80 and another beyond it should show the colour change at 80 in both a 273 and a 400 pixel row. Today the wider row shows it at about 117.

@@ -3,7 +3,8 @@
  * m_state picks the look, 0 at rest, 1 under the pointer and 2 after a double click, and
  * paintEvent() draws the matching part of the row picture. setVideoName() starts a row off without
  * facts, and showFacts() adds length and thumbnail later. What the user does goes out as signals
- * to the owner.
+ * to the owner. The row may be wider than its first 273 pixels: the close button, the name and the
+ * middle of the row picture follow its width, while the thumbnail and the length stay at the left.
  */
 #include "playervideobar.h"
 
@@ -18,6 +19,73 @@
 #include "common/retractlabel.h"
 
 namespace {
+
+// The width the row picture is made for; a wider row only stretches the picture's middle.
+constexpr int kRowWidth = 273;
+// Name, length and play mark start here; the thumbnail's part of the row picture lies to the left.
+constexpr int kTextLeft = 80;
+// The close button keeps this distance from the row's top and right edges.
+constexpr int kCloseMargin = 2;
+// Space between the end of the name and the close button.
+constexpr int kNameGap = 4;
+// The name is not made narrower than this, however narrow the row is.
+constexpr int kNameMinWidth = 111;
+// Right end of the row picture that is not stretched: a 21-pixel close button, its margin and the gap.
+constexpr int kRightEnd = 21 + kCloseMargin + kNameGap;
+
+// Places the close button and the name for the row's present width. It filters resize events, so
+// the places are right before the row is painted and do not depend on any picture being loaded.
+class RowArranger : public QObject {
+ public:
+  RowArranger(QWidget* row, QWidget* close, QWidget* name) : QObject(row), m_row(row), m_close(close), m_name(name) {
+    m_row->installEventFilter(this);
+    // The button takes its size from its picture, so a new picture can move its left edge.
+    m_close->installEventFilter(this);
+    arrange();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) arrange();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The button's space is kept free while it is hidden too; otherwise the name would be shortened
+  // anew each time the pointer enters the row.
+  void arrange() {
+    const int closeLeft = m_row->width() - m_close->width() - kCloseMargin;
+    m_close->move(closeLeft, kCloseMargin);
+    m_name->setGeometry(kTextLeft, 10, qMax(kNameMinWidth, closeLeft - kNameGap - kTextLeft), 16);
+  }
+
+  QWidget* m_row;
+  QWidget* m_close;
+  QWidget* m_name;
+};
+
+// Draws the state's quarter of the picture over the row. Both ends keep their width and the middle
+// is stretched, so the picture's left part stays under the thumbnail in a wide row.
+void drawRowPicture(QPainter& painter, const QRect& row, const QImage& picture, int state) {
+  // A picture 1092 wide has parts of 273, so state 2 is cut from x 546.
+  const int quarter = picture.width() / 4;
+  const int from = state * quarter;
+  // The ends as wide as they are in this picture, which may have another resolution.
+  const int leftPart = quarter * kTextLeft / kRowWidth;
+  const int rightPart = quarter * kRightEnd / kRowWidth;
+  // Nothing to keep apart at the picture's own width, and no room or no pixels for three pieces.
+  if (row.width() == kRowWidth || row.width() <= kTextLeft + kRightEnd || rightPart < 1) {
+    painter.drawImage(row, picture, QRect(from, 0, quarter, picture.height()));
+    return;
+  }
+  const auto drawPiece = [&](int x, int w, int sourceX, int sourceW) {
+    painter.drawImage(QRect(row.x() + x, row.y(), w, row.height()), picture,
+                      QRect(from + sourceX, 0, sourceW, picture.height()));
+  };
+  const int rightX = row.width() - kRightEnd;
+  drawPiece(0, kTextLeft, 0, leftPart);
+  drawPiece(kTextLeft, rightX - kTextLeft, leftPart, quarter - leftPart - rightPart);
+  drawPiece(rightX, kRightEnd, quarter - rightPart, rightPart);
+}
 
 void setRowPalette(QWidget* w) {
   QPalette pal = w->palette();
@@ -36,27 +104,28 @@
 
 PlayerVideobar::PlayerVideobar(QWidget* parent) : QWidget(parent) {
   setObjectName("PlayerVideobar");
-  resize(273, 60);
+  resize(kRowWidth, 60);
   setFixedHeight(60);
   const QString res = QIAnyUtil::getResourcePath();
   m_btnClose = new QImageButton(this);
   m_btnClose->setObjectName("m_btnClose");
-  m_btnClose->setGeometry(250, 30, 21, 20);
+  m_btnClose->resize(21, 20);  // stays so when its picture is missing
   m_btnClose->setBtnImage(res + "/image/PlayerImage/close_play.png");
   m_btnClose->hide();
   m_labName = new RetractLabel(this);
   m_labName->setObjectName("m_labName");
-  m_labName->setGeometry(80, 10, 111, 16);
+  // Before the first text, so that it is laid out for the right width. The row owns it.
+  new RowArranger(this, m_btnClose, m_labName);
   setRowPalette(m_labName);
   m_labName->setText("name");
   m_labTime = new QLabel("00:00:33", this);
   m_labTime->setObjectName("m_labTime");
-  m_labTime->setGeometry(80, 30, 71, 20);
+  m_labTime->setGeometry(kTextLeft, 30, 71, 20);
   setRowPalette(m_labTime);
   m_labTime->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   m_playWidget = new QImageWidget(this);
   m_playWidget->setObjectName("m_playWidget");
-  m_playWidget->setGeometry(80, 30, 10, 10);
+  m_playWidget->setGeometry(kTextLeft, 30, 10, 10);
   m_playWidget->setMaximumSize(10, 10);
   m_playWidget->SetImageBackgroud(res + "/image/icon_youtube.png", true);
   m_playWidget->hide();
@@ -160,18 +229,14 @@
   QWidget::mouseDoubleClickEvent(e);
 }
 
-// Later drawing covers earlier: background, state picture, thumbnail. The close button is also
-// placed here, so it follows the row's width.
+// Later drawing covers earlier: background, state picture, thumbnail. Nothing is moved here; the
+// RowArranger has placed the children when the row got its size.
 void PlayerVideobar::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.drawImage(rect(), m_background);
   if (m_rowImage.width() > 0) {
     const int frame = (m_state == 1 || m_state == 2) ? m_state : 0;
-    // A picture 1092 wide has parts of 273, so state 2 is cut from x 546.
-    const int quarter = m_rowImage.width() / 4;
-    painter.drawImage(rect(), m_rowImage, QRect(frame * quarter, 0, quarter, m_rowImage.height()));
-    // Wholly inside the row, at its top right.
-    m_btnClose->move(width() - m_btnClose->width() - 2, 2);
+    drawRowPicture(painter, rect(), m_rowImage, frame);
   }
   // Over the state picture, which is opaque where the thumbnail goes; the
   // thumbnail keeps its shape, on black where it leaves room.
